When a diamond is collected while it is outside the camera's view, its flying counter icon starts at a point the player cannot see. A diamond can lie past a side of the screen, or behind the camera. The icon then spends part of its short flight out of sight, and may come in from the wrong side. The flight should start at the edge of the screen, on the side where the diamond lies. Diamonds that the camera shows must keep their present starting point, and what a diamond is worth must not change.

Fire ends by handing node().position() to CounterFlight::FromWorld, together with the icon, the target and the camera. Nothing on that path asks whether the camera shows this position. FromWorld starts the copy where the camera projects the point, so a diamond outside the view gets a start outside the screen.

That case is plausible in play. CameraBehavior follows the player's sideways moves only after dividing them by 7.5, so on a narrow screen a diamond far to one side can probably be collected beyond the screen's border. The gifts also fire diamonds of their own, and their placement is not tied to the running view. A flight lasts a third of a second, so any part of it spent off the screen is a noticeable loss.

A point behind the camera is worse than one past the border. Camera::worldToScreenPoint reports a negative z there, and a perspective projection normally divides by that depth, which flips both x and y. I have not checked how the camera's projection treats such points, so I avoid relying on it. A point whose depth is below nearClip is first carried along the camera's forward vector until its depth equals nearClip. Its sideways and vertical offsets from the view axis stay the same, so the new projection lies on the correct side.

Once the point is in front, I need a rule for bringing it onto the screen. I measure its distance from the middle of the screen as a share of the half width and of the half height, and take the larger share. Up to 1 the point is on the screen and is left alone. Above 1, both offsets are divided by the share, which puts the point on the border in the direction where the diamond lies.

Clamping x and y separately would be shorter, and it would keep the height of a diamond that is only past the left or right side. It does badly for points behind the camera, though. Projected from the near plane, their offsets are very large on both axes, so nearly all of them would end in a corner whatever their direction. Sliding towards the middle keeps the direction, and one rule then serves both cases.

Take a screen of 1080 by 1920 pixels and a diamond that projects to (1200, 400) at depth 6. Today the flight starts at x = 1200, which is 120 pixels past the right border. With the new rule the middle is (540, 960) and the shares are 660/540, about 1.22, and 560/960, about 0.58. Dividing the offsets by 1.22 gives a start at about (1080, 502), still at depth 6.

Now take a diamond 1 unit to the right of the camera, 2 units below it and 3 units behind it, with the default field of view of 60 degrees and nearClip of 0.3. If the projection flips as I expect, today's start is near (-14, 2068), beyond the upper left corner. Under the new rule the point moves 3.3 units forward to depth 0.3, where its offsets are about 5543 and -11085 pixels. The larger share is about 11.55, so the start becomes about (1020, 0), on the bottom border and to the right of the middle.

CounterFlight::FromPixels could take the adjusted pixel directly. I prefer to return a world position and keep the FromWorld call. A diamond that is in view then passes exactly the same vector as before, with no second route to the screen that could differ by rounding or convention. Only an adjusted point goes back through screenToWorldPoint, which the camera declares as the inverse conversion. That round trip can move the start by a tiny fraction of a pixel, which does not matter at the border.

A few cases need care. A screen with no width or height would make the shares divide by zero, so the position is returned unchanged there. A diamond exactly at the camera's position moves onto the view axis and starts from the middle of the screen. A diamond between the camera and the near plane is not drawn, so it is treated like one behind the camera, even if its raw projection falls on the screen. The copy is centred on the border at its start, so part of the icon may still be cut off for a moment, which I accept because it moves inwards from there. The values given to the flight afterwards, add, creditOnArrival and source, do not depend on the start.

Tests should compare the flight's origPos with the camera's projection for a diamond in view and require no change. They should also place one diamond past the right side and one behind the camera, and check that each start lies on the border, on the correct side, within a small tolerance. A last check should confirm that the flight from an off-screen diamond still carries the amount passed to Fire. The comment at the top of the file also has to say where a flight starts.

@@ -1,14 +1,18 @@
 /*
  * Takes a diamond out of the level and hands its worth to a flying counter icon. A touch and a
  * direct call both go through Fire, which hides the diamond, then starts a CounterFlight or, when
- * there is nothing to fly or no camera, settles at once and destroys the object. isGoing lets only
- * the first call through.
+ * there is nothing to fly or no camera, settles at once and destroys the object. The flight starts
+ * where the camera shows the diamond, or at the edge of the screen on the diamond's side when it is
+ * out of view. isGoing lets only the first call through.
  */
 #include "pieces/diamond_behavior.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "data/tags.h"
+#include "platform/core/math.h"
 #include "platform/physics/volume.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -35,6 +39,42 @@
     if (const auto* camera = CameraBehavior::instance->object().getComponent<platform::Camera>())
       return camera;
   return platform::Camera::main();
+}
+
+// `world` itself, or, when it is behind the camera or nearer than the camera draws, the point
+// straight ahead of it on the near clip plane. Such a point has no sound projection of its own; the
+// one on the plane lies to the same side of the view.
+platform::Vec3 InFrontOf(const platform::Camera& camera, const platform::Vec3& forward,
+                         const platform::Vec3& world) {
+  const float depth = camera.worldToScreenPoint(world).z;
+  if (depth >= camera.nearClip) return world;
+  return world + forward * (camera.nearClip - depth);
+}
+
+// How far `pixels` is from the middle of the screen, as a share of the way to the edge: at most 1
+// on the screen, more past it.
+float EdgeShare(const platform::Vec3& pixels, const platform::Vec2& middle) {
+  return std::max(std::abs(pixels.x - middle.x) / middle.x,
+                  std::abs(pixels.y - middle.y) / middle.y);
+}
+
+// Where the flight of a diamond at `world` starts: right there while the camera shows it, else at
+// the edge of the screen in the diamond's direction, so the icon is in sight from the start.
+platform::Vec3 FlightStart(const platform::Camera& camera, const platform::Vec3& world) {
+  const platform::CameraView view = camera.view();
+  // Without a screen there is no edge to start from.
+  if (view.screen.x <= 0 || view.screen.y <= 0) return world;
+  const platform::Vec2 middle(static_cast<float>(view.screen.x) * 0.5f,
+                              static_cast<float>(view.screen.y) * 0.5f);
+  const platform::Vec3 place = InFrontOf(camera, view.forward, world);
+  platform::Vec3 pixels = camera.worldToScreenPoint(place);
+  const float share = EdgeShare(pixels, middle);
+  if (share <= 1.0f) return place;
+  // Slid towards the middle rather than clamped on each axis: points from behind the camera project
+  // far out on both axes, and clamping would gather them all in the corners.
+  pixels.x = middle.x + (pixels.x - middle.x) / share;
+  pixels.y = middle.y + (pixels.y - middle.y) / share;
+  return camera.screenToWorldPoint(pixels);
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
     object().scene().destroy(object());
     return;
   }
-  CounterFlight& flight = CounterFlight::FromWorld(*icon, *target, node().position(), *camera);
+  const platform::Vec3 start = FlightStart(*camera, node().position());
+  CounterFlight& flight = CounterFlight::FromWorld(*icon, *target, start, *camera);
   flight.add = diamonds;
   flight.creditOnArrival = creditOnArrival;
   flight.source = object().ref();
